addsong ignores `--set-year=1999-05-01` and `--set-songnum=3/12` without a word, though music tags commonly write a date and a track number that way. A program that passes on such values loses the year and the number. The tool should take the year from a full date or a year and month, and the song's number from a number/count pair. Plain numbers must work as before, and other malformed values must still be ignored.

`number` looks up an option, runs `std::stoul` on its value and then requires that the conversion consumed the whole string: `used != v.size()` gives `std::nullopt`. For `1999-05-01`, `std::stoul` returns 1999 with `used` at 4, but the string has 10 characters, so the year is dropped. For `3/12` it returns 3 with `used` at 1 out of 4 characters, so the track is dropped too. The comment above the function says that a value that is not a number is ignored, so this is deliberate. However, both values are ordinary tag notation and the wanted number leads each of them.

The quickest fix would be to drop the `used` comparison and accept whatever number comes first. I reject that because it would also accept `3abc` as 3, and the day-first date `01-05-1999` as year 1. A wrong year in the work file is worse than a missing one. Instead I want to recognise the exact forms and cut the value down to its leading number before the conversion, so that the strict check stays in force for everything else.

The two options need different rules. A year is cut out only when the value is four digits, a hyphen and two digits, optionally followed by another hyphen and two digits. A track number is cut out only when a slash is followed by at least one character and everything after the slash is a digit. A slash means nothing in a year and a hyphen means nothing in a track number, so `--set-year=3/12` and `--set-songnum=1999-05` stay ignored. `number` can then take the text itself rather than the command line and a key, and the `cl.has` test moves into `requestOf`, where the artist, album and genre options already have theirs. A bare `--set-year` still maps to an empty string, which `std::stoul` rejects by throwing inside the `try`, as it does today.

With the new rules `1999-05-01` and `1999-05` both give 1999, and `3/12` gives 3. A plain `1999` or `3` matches neither longer form and passes through unchanged. `3/` and `3/x` also pass through unchanged, so they fail the `used` comparison as before. `/12` is cut to an empty string, which is no number either. The bound is still checked on the number that remains, so `100000/2` is refused because 100000 exceeds 99999. I do not validate months or days, since only the year is kept: `1999-99` gives 1999. A timestamp with a time after the date does not have either date form and stays ignored.

A test should pin down the accepted forms, `1999-05-01`, `1999-05` and `3/12`, beside plain numbers. It should also check that `01-05-1999`, `3/` and `3abc` leave the year or track unset. How `year` and `track` are weighed against the file's own tags is probably decided in `SongBatch` and `addSong`, and nothing there has to change, because the request still carries a plain optional number.

@@ -32,11 +32,33 @@
 
 const std::vector<std::string> kTakesValue = {"m", "mount"};
 
+// Whether the text has the form of `shape`, in which a 0 stands for any digit.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The year of a date as tags write it (1999-05-01 or 1999-05); any other value as it is.
+std::string yearOf(const std::string& v) {
+    return hasShape(v, "0000-00-00") || hasShape(v, "0000-00") ? v.substr(0, 4) : v;
+}
+
+// The song's number where a tag gives the count of songs after it (3/12); any other value
+// as it is.
+std::string trackOf(const std::string& v) {
+    const std::size_t slash = v.find('/');
+    if (slash == std::string::npos || slash + 1 == v.size()) return v;
+    if (v.find_first_not_of("0123456789", slash + 1) != std::string::npos) return v;
+    return v.substr(0, slash);
+}
+
 // Numbers for a file whose own tags have none; a value that is not a number is ignored.
-std::optional<unsigned> number(const CommandLine& cl, const char* key) {
-    if (!cl.has(key)) return std::nullopt;
+std::optional<unsigned> number(const std::string& v) {
     try {
-        const std::string v = cl.value(key);
         std::size_t used = 0;
         const unsigned long n = std::stoul(v, &used);
         if (used != v.size() || n > 99999) return std::nullopt;
@@ -55,8 +77,8 @@
     if (cl.has("set-artist")) r.artist = cl.value("set-artist");
     if (cl.has("set-album")) r.album = cl.value("set-album");
     if (cl.has("set-genre")) r.genre = cl.value("set-genre");
-    r.year = number(cl, "set-year");
-    r.track = number(cl, "set-songnum");
+    if (cl.has("set-year")) r.year = number(yearOf(cl.value("set-year")));
+    if (cl.has("set-songnum")) r.track = number(trackOf(cl.value("set-songnum")));
     return r;
 }
 
